The side collision effect always starts its two lights at the ends of the segment. The direction in the side configuration makes no difference to it, so an application that offers a direction choice shows a control that does nothing here. When bit 0 of the stored direction is set, the lights should start in the middle, run apart to the ends, and come back to meet in the middle, with the second run retracing the first. The position reported by the effect's config should then name the light's real place on the strip. With the bit clear, the effect and its reported values stay as they are.

The path of the two lights is fixed in `strikePair`. It takes a `position`, strikes `sideCells[position]`, and strikes the mirrored cell at `segment - 1 - position`. Position 0 therefore always means the two ends of the segment, and nothing in that function consults the configuration. The lighting state already has `directionBit`, which reads bit 0 of a configuration's direction and is described as the only choice of the two-way effects. The collision effect is a natural two-way effect, because its lights can close in from the ends or burst out of the middle.

`Progress::position` currently serves two purposes. It counts how far the run has come, and it is also an index into the strip. These coincide only because a run starts at an end. I want to separate them: `position` remains the count along the run, and a small function, `stripPosition`, says where on the strip that count lies. With the direction bit clear it returns its argument, so the same cells are struck as today. With the bit set it shifts the count by `segment / 2` and wraps round at the end of the segment.

The wrap looks abrupt on paper, but it isn't on the strip, because the cells are struck as a mirrored pair. When one light wraps from the last cell to cell 0, the other moves from cell 0 to the last cell, so the same two cells are lit again. The viewer sees both lights reach the ends and turn back towards the middle. The ends are struck on two consecutive positions, which makes a short beat at the turn, and I accept that.

A segment of 33 shows the difference. Today position 0 strikes cells 0 and 32, position 1 strikes 1 and 31, and position 16 strikes the middle cell 16 twice. With the bit set, position 0 becomes 16 and strikes the middle cell, position 1 strikes 17 and 15, and position 16 strikes 32 and 0. Position 17 wraps to 0 and strikes 0 and 32, and position 32 strikes 15 and 17. With an even segment of 20, position 0 gives cells 10 and 9, position 9 gives 19 and 0, position 10 gives 0 and 19, and position 19 gives 9 and 10.

The alternative is to give each run a different starting position and make the stepping in `tick` wrap in both directions. I prefer not to do that. The starting position depends on the segment length, and the length follows the model name, which a keyboard Set may change between frames, so a stored start could go stale. Mapping the count at the moment of use takes the current `segment` every time. It also gives the retracing for free: the same count maps to the same pair whether it is counting up or down.

One edge needs care. `strikePair` rejects a position greater than `segment - 1`, so a position past the end is an expected state, meaning that the run is over. `stripPosition` must not fold such a value back into the segment, so it returns it unchanged. `strikePair` also keeps its own bound check ahead of the mapping, so the index it uses stays between 0 and `segment - 1`.

`frameStep` publishes `progress.position`, and the public record documents that field as the position of the moving light on the strip. With a middle start the raw count would no longer fit that description, so the published value goes through `stripPosition` too. A run with `inward` clear that has ended still publishes the segment length, whichever way the direction points. The `inward` flag keeps its meaning as the marker of the run back, and I note that beside the field.

Applications that already hand over a direction with bit 0 set will see the new path, which is the purpose of the change. A test should pin the struck pairs for an odd and an even segment with the bit set, including the wrap at the ends and the retraced order on the way back. It should also check that the published position agrees with the strip, and that a direction with the bit clear gives the present cells and values.

@@ -29,9 +29,9 @@
 constexpr Timing kMulticolourTiming = {35, 255};
 
 struct Progress {
-    uint8_t position;
+    uint8_t position;  // along the run; stripPosition finds its place on the strip
     uint8_t tickCount;
-    bool inward;
+    bool inward;       // the run back, on which the position counts down
 };
 
 Progress progress = {};
@@ -69,14 +69,29 @@
     cell.level = 255;
 }
 
-// The two lights at `position` from either end of the segment; false once
-// they have run past it.
+// The strip cell of the first light when it is `position` cells along its run;
+// the second light mirrors it. A run starts at the ends of the segment, or in
+// its middle when the direction bit is set. From the middle the lights run
+// apart, and at the ends they wrap round into each other's cells: to the eye
+// they turn there and come back to meet. A position past the run stays as it
+// is.
+int stripPosition(int position, int segment) {
+    if (!directionBit(sideConfig) || position > segment - 1) {
+        return position;
+    }
+    const int shifted = position + segment / 2;
+    return shifted < segment ? shifted : shifted - segment;
+}
+
+// The two lights `position` cells along their run; false once they have run
+// past the segment.
 bool strikePair(int position, int segment) {
     if (position > segment - 1) {
         return false;
     }
-    strike(sideCells[position]);
-    strike(sideCells[segment - 1 - position]);
+    const int cell = stripPosition(position, segment);
+    strike(sideCells[cell]);
+    strike(sideCells[segment - 1 - cell]);
     return true;
 }
 
@@ -91,7 +106,9 @@
     }
 }
 
-// The lights run the segment (one pair per tick), pause, then turn round.
+// The lights run the segment (one pair per tick), pause, then turn round and
+// retrace the run. The count is the same for both directions of the
+// configuration; only the cells it stands for differ.
 void tick(int segment) {
     Progress& p = progress;
     if (p.tickCount < segment) {
@@ -130,7 +147,8 @@
     if (throttleFires(tickCounter, timing.rampIncrement, timing.tickPeriod + 1)) {
         tick(segment);
     }
-    published = {static_cast<uint8_t>(tickCounter & 0xFF), progress.tickCount, progress.position,
+    published = {static_cast<uint8_t>(tickCounter & 0xFF), progress.tickCount,
+                 static_cast<uint8_t>(stripPosition(progress.position, segment)),
                  static_cast<uint8_t>(progress.inward ? 1 : 0), timing.rampIncrement};
 }
 
